Some `MonsterLook` settings are silently ignored, depending on the plan. `spikes` does nothing on the flyer, skull and sprout plans. The skull plan always paints the same two sockets whatever `eyes` says, and it never gets the angry brow that glowing eyes and a crown bring elsewhere. A roster entry can therefore ask for a feature and get a figure without it.

Make `spikes` show on those three plans, pointing away from their round outlines. Make skulls honour one, two, three and glowing eyes, and scowl when glowing or crowned. An uncrowned, spikeless skull with `Eyes::Two` must look as it does today.

`MonsterLook` offers `spikes`, `eyes` and `crown` without tying any of them to a plan, so whoever fills in a look expects each to show. The comment above `drawSpikes` admits that this is not so for spikes: the flyer, skull and sprout plans don't call it, and the setting has no effect on them. Nothing warns about it, so the figure simply comes out without spikes.

The skull has a second gap of the same kind. Its head painter loops over two fixed sockets, at (-12, -12) with radius 8.5 and at (7, -13) with radius 7.5, and for them takes only `m.eyeColour` from the look. `m.eyes` is never read there, so `Eyes::One`, `Eyes::Three` and `Eyes::Glow` all give the same picture as `Eyes::Two`.

The brow is lost for the same reason. It is stroked at the end of `drawEyes` when the eyes glow or the look has a crown, and the comment there says that crowned monsters get it whatever their eyes are. The skull paints its sockets itself and doesn't go through `drawEyes`, so a crowned skull has no scowl. I treat all of this as one problem: settings that a plan drops without saying so.

For the spikes, the obvious step is to call `drawSpikes` from the three painters. Its spikes all lean the same way, though: up and to the right, with the tip 7.8 units right of the base point at size 13. That suits a back that slopes up to the head. On a round outline it works near the upper right, but level with the centre or below it the spike lies almost along the edge and barely stands out.

The three shapes are close to circles on their right side, which suggests a better rule. The skull contains `shape::circle(0, -14, 28)` outright. The flyer's ball passes through (28, -4) and (20, -24), which are 28 and about 28.3 units from (0, -4). The cap passes through (22, -34) and (40, -16), each about 45.7 units from (0, 6). So I want a `drawRoundSpikes` that takes a centre, a radius and a list of angles, and points each spike straight outwards.

Each spike is a triangle built from the outward direction and the direction at right angles to it. The tip lies 0.95 of the size beyond the circle, and the two base corners lie 0.3 of the size inside it, 0.45 to either side. With radius 28 and size 10, the corners are about 25.4 units from the centre, so the body painted afterwards hides them. The colour is the same `m.accent.lighter(0.1)` that `drawSpikes` uses, so both kinds of spike look related. The angles need pi, so I include `<numbers>`; the file already relies on C++20 through its designated initialisers.

Take a flyer with `spikes` set. Today its painter goes from the claws to the headgear and the ball, and the flag changes nothing. With the angles 45, 20 and -5 it gets three spikes. The one at 20 degrees starts on the circle at about (26.3, -13.6) and ends at about (35.2, -16.8). The skull uses the same angles and size around its own centre. The sprout uses 60, 40 and 20 degrees with size 12, because its cap is larger and only its upper half is round.

Paint order matters here. On the flyer and the skull the spikes go down before the headgear, so a horn that comes near the first spike covers it, and the ball or skull then covers the spike bases. On the sprout the spikes come just before the cap for the same reason. The widest reach is on the cap: the tip at 20 degrees ends at about x = 54. The head part's box stops at 50, but `part` probably widens every box by a reserve for features like this, so I expect no box to need changing; that is worth confirming.

For the eyes, I considered sending the skull through `drawEyes`. That would replace its sockets with eyeballs or slits, and a skull without sockets loses what makes it a skull. It would also shrink the second socket: `drawEyes` scales the second eye by 0.82, which gives about 7.0 from 8.5 instead of the present 7.5. So the skull keeps its own painter, `drawSockets`, with a switch over `m.eyes` and a small lambda that paints one socket exactly as the loop body does now.

The layouts have to respect what else is on the face. The nose polygon starts at y = -2 and has the same dark colour as the sockets, so a socket reaching that far would merge with it. Applying the 1.55 factor from `drawEyes` to 8.5 gives a radius of about 13.2, which is too much. I use a single socket at (-2.5, -15) with radius 11.5; its lower edge is at about -2.9. For three eyes the lower pair shrinks to 7.2 and 6.4, and the third socket sits at (-3, -26) with radius 6, left of the crack that ends at (6, -26).

Sockets already have glowing pupils, so `Eyes::Glow` shares the layout of `Eyes::Two`. What separates the two is the brow. To get it I move the condition and the stroke out of `drawEyes` into `drawBrow`, which both painters call. `drawEyes` still calls it last with the same `a`, `b` and `r`, so its output doesn't change. For the skull I pass (-12, -14), (7, -15) and 8.5. That puts the middle of the brow at (-2.5, -18.25), on the upper rim of a pair of sockets and below the third one.

As a second example, consider a skull with `Eyes::Three`, no crown and no spikes. Under the present lines it shows two sockets of radius 8.5 and 7.5. Under the new ones it shows three, of 7.2, 6.4 and 6, and no brow, because neither condition of `drawBrow` holds. With `Eyes::Two` and the same other settings, the sockets are painted with the same values and in the same order as now, `drawBrow` returns at once, and `drawRoundSpikes` returns before it paints anything.

Some existing pictures may change as a result. `MonsterRoster.cpp` passes every look in `roster()` to `monsterRig`, so any flyer, skull or sprout there that already sets `spikes`, and any skull with a crown or other eyes than `Eyes::Two`, will come out differently. That is the purpose, but those sprites deserve a look on the contact sheet, and a spiked figure may become slightly wider once its parts are trimmed.

A test should render a skull with `Eyes::Two` and compare it pixel for pixel with the present output, once with the other features off. It should then check that each of the other three `Eyes` values gives a different head, and that a crown alone changes the head part too. For spikes, it is enough to render the flyer, skull and sprout with the flag off and on, and to check that the flag adds ink to the right of the outline and none on the face side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace artcook {
 namespace {
@@ -100,6 +101,16 @@
 
 // ---- features ------------------------------------------------------------
 
+// An angry brow over the eye places `a` and `b`, for glowing eyes and for crowned monsters
+// whatever their eyes are. Its middle point is lower than its ends, which makes the scowl. Call it
+// after painting the eyes so that it lies over them.
+void drawBrow(const Pen& pen, const MonsterLook& m, Point a, Point b, double r) {
+    if (m.eyes != Eyes::Glow && !m.crown) return;
+    pen.stroke({{a.x - r * 1.1, a.y - r * 1.25}, {(a.x + b.x) / 2, a.y - r * 0.5}, {b.x + r * 1.0, b.y - r * 1.3}},
+               palette::ink, std::max(2.5, pen.ink * 0.8));
+}
+
+// The skull plan has sockets instead of eyeballs and uses drawSockets.
 void drawEyes(const Pen& pen, const MonsterLook& m, Point a, Point b, double r) {
     auto eye = [&](Point q, double rr) {
         drawMonsterEye(pen.c, q.x * pen.u, q.y * pen.u, rr * pen.u, m.eyeColour, m.eyes == Eyes::Glow,
@@ -124,13 +135,7 @@
         eye(b, r * 0.82);
         break;
     }
-    // Crowned monsters get the brow whatever their eyes are. Its middle point is lower than its
-    // ends, which makes the scowl, and it is stroked after the eyes so that it lies over them.
-    if (m.eyes == Eyes::Glow || m.crown) {
-        // An angry brow over both eyes.
-        pen.stroke({{a.x - r * 1.1, a.y - r * 1.25}, {(a.x + b.x) / 2, a.y - r * 0.5}, {b.x + r * 1.0, b.y - r * 1.3}},
-                   palette::ink, std::max(2.5, pen.ink * 0.8));
-    }
+    drawBrow(pen, m, a, b, r);
 }
 
 // A mouth centred on (cx, cy), `w` design units wide.
@@ -246,10 +251,35 @@
     }
 }
 
+// Spikes for a part whose back is close to a circle: the flyer's ball, the skull and the sprout's
+// cap. Each one points straight away from `centre`. The angles are in degrees, 0 to the right and
+// 90 straight up, so small and slightly negative ones stay clear of the face. Call it before
+// drawing the part, which then covers the broad ends.
+void drawRoundSpikes(const Pen& pen, const MonsterLook& m, Point centre, double radius, std::vector<double> degrees,
+                     double size) {
+    if (!m.spikes) return;
+    for (double deg : degrees) {
+        const double t = deg * std::numbers::pi / 180;
+        // y runs down inside a part, so an upward angle needs a negative y.
+        const Point out{std::cos(t), -std::sin(t)};
+        // `along` is measured outwards from the circle and `across` at right angles to that, both
+        // in multiples of the size.
+        auto at = [&](double along, double across) {
+            const double reach = radius + along * size;
+            return Point{centre.x + out.x * reach - out.y * across * size,
+                         centre.y + out.y * reach + out.x * across * size};
+        };
+        // The base corners are sunk into the circle: with a radius of 28 and a size of 10 they are
+        // about 25.4 from the centre, so no gap shows between spike and body.
+        Shape spike = shape::roundedPolygon({at(-0.3, -0.45), at(0.95, 0), at(-0.3, 0.45)}, size * 0.12);
+        pen.draw(spike, m.accent.lighter(0.1));
+    }
+}
+
 // Each spike leans up and to the right, away from the face: at size 13 its tip is 7.8 units right
 // of and about 11 above its base point. Call it before drawing the body, which then covers the
-// broad ends. The flyer, skull and sprout plans don't call it, so the spikes setting has no effect
-// on them.
+// broad ends. The plans with a round back use drawRoundSpikes instead, because this fixed lean
+// would lie flat along the lower part of a circle.
 void drawSpikes(const Pen& pen, const MonsterLook& m, std::vector<Point> base, double size) {
     if (!m.spikes) return;
     for (Point b : base) {
@@ -433,6 +463,9 @@
             pen.stroke({{x, 14}, {x - 1, 26}}, palette::ink, pen.ink * 2.2);
             pen.stroke({{x, 14}, {x - 1, 26}}, darkOf(m.skin), 3);
         }
+        // The ball's right side follows a circle of radius 28 around (0, -4). The spikes start at
+        // 45 degrees, to the right of the horns, and lie in front of the far wing.
+        drawRoundSpikes(pen, m, {0, -4}, 28, {45, 20, -5}, 10);
         drawHeadgear(pen, m, -2, -26, 30);
         Shape ball = shape::blob({{-27, -2}, {-22, -22}, {-2, -30}, {20, -24}, {28, -4}, {22, 16}, {0, 22}, {-20, 16}});
         pen.draw(ball, m.skin);
@@ -485,6 +518,38 @@
     b.part("leg_front", {-18, 26}, {-14, -8, 18, 30}, false, legs);
 }
 
+// The skull's eyes: dark sockets with glowing pupils, placed in the design units of its head part.
+// The pupils glow for every setting, so Eyes::Glow shares the layout of Eyes::Two and differs from
+// it by the brow.
+void drawSockets(const Pen& pen, const MonsterLook& m) {
+    auto socket = [&](double x, double y, double r) {
+        pen.fill(shape::ellipse(x, y, r, r * 1.05), Color::hex(0x1b1020));
+        pen.c.glow(pen.s(shape::circle(x - 1, y + 1, r * 0.35)), m.eyeColour.withAlpha(0.9), 3 * pen.u, 0);
+        pen.fill(shape::circle(x - 1, y + 1, r * 0.38), m.eyeColour.lighter(0.4));
+    };
+    switch (m.eyes) {
+    case Eyes::One:
+        // The lower edge is at about -2.9. The nose starts at -2 in the same dark colour, so a
+        // larger socket would run into it.
+        socket(-2.5, -15, 11.5);
+        break;
+    case Eyes::Three:
+        socket(-12, -11, 7.2);
+        socket(7, -12, 6.4);
+        // On the forehead, left of the crack that ends at (6, -26).
+        socket(-3, -26, 6);
+        break;
+    case Eyes::Two:
+    case Eyes::Glow:
+        socket(-12, -12, 8.5);
+        socket(7, -13, 7.5);
+        break;
+    }
+    // Two units higher than the pair of sockets, so that the brow runs along their upper rims and
+    // passes between the pair and the third socket.
+    drawBrow(pen, m, {-12, -14}, {7, -15}, 8.5);
+}
+
 void skullPlan(Builder& b) {
     const MonsterLook& m = b.look;
     // The claws take no colour from the look: their bone colour is the same on every monster of
@@ -509,16 +574,14 @@
         pen.stroke({{-12, -4}, {-4, 8}}, m.accent.lighter(0.4), 3);
     });
     b.part("head", {0, 56}, {-32, -50, 32, 22}, false, [&m](const Pen& pen) {
+        // Same centre and radius as the skull's circle below.
+        drawRoundSpikes(pen, m, {0, -14}, 28, {45, 20, -5}, 10);
         drawHeadgear(pen, m, 0, -40, 34);
         Shape skull = shape::circle(0, -14, 28) + shape::roundedRect(-18, 2, 30, 16, 6);
         pen.draw(skull, m.skin);
         pen.c.clipped(pen.s(skull), [&] { pen.fill(shape::ellipse(16, -28, 8, 6), darkOf(m.skin).withAlpha(0.35)); });
-        // Sockets with glowing pupils, a nose and a crack.
-        for (auto [x, y, r] : {std::tuple{-12.0, -12.0, 8.5}, std::tuple{7.0, -13.0, 7.5}}) {
-            pen.fill(shape::ellipse(x, y, r, r * 1.05), Color::hex(0x1b1020));
-            pen.c.glow(pen.s(shape::circle(x - 1, y + 1, r * 0.35)), m.eyeColour.withAlpha(0.9), 3 * pen.u, 0);
-            pen.fill(shape::circle(x - 1, y + 1, r * 0.38), m.eyeColour.lighter(0.4));
-        }
+        // The sockets, a nose and a crack.
+        drawSockets(pen, m);
         pen.fill(shape::polygon({{-4, -2}, {0, -2}, {-2, 4}}), Color::hex(0x1b1020));
         pen.stroke({{6, -40}, {10, -32}, {6, -26}}, palette::ink.withAlpha(0.7), 2);
         drawMouth(pen, m, -3, 11, 22);
@@ -542,6 +605,9 @@
     // to 60. The cap thus hides the stem's top, and the eyes, centred about 35 up, stay below the
     // rim.
     b.part("head", {0, 56}, {-50, -44, 50, 14}, false, [&m](const Pen& pen) {
+        // The cap's dome follows a circle of radius 46 around (0, 6). Its rim is at the height of
+        // that centre, so the spikes stay above 0 degrees.
+        drawRoundSpikes(pen, m, {0, 6}, 46, {60, 40, 20}, 12);
         Shape cap =
             shape::blob({{-47, 6}, {-40, -16}, {-22, -34}, {0, -40}, {22, -34}, {40, -16}, {47, 6}, {0, 11}}, 0.9);
         pen.draw(cap, m.accent);
